The chase cases in the CarAI tests can only describe a car whose detection holds one target. A call to `See` for a second target is silently applied to the first, and nothing can be listed as a friend. So no test shows that the driver picks the enemy in sight out of several, ignores an enemy out of sight and a friend in sight, or gets its full chase time back when it sees its target again. I want these situations expressible and covered, with every existing check kept, because they decide when a driver leaves its path.

The weakness sits in `See`. When `g_record` is null it builds an empty `AIDetection`, takes a handle on the target, puts the single member `slot_` in the enemy list and publishes the record. On every later call it skips that block and only writes `slot_.visible`. From the second call on, the `target` argument is not read at all.

An example shows the effect. `See(a, true)` followed by `See(b, false)` looks like a car that sees `a` and has `b` out of sight. Under the present lines the list still holds only `a`, and `a` has just become unseen. A test written that way describes a different scene from the one its author has in mind, and nothing warns about it.

The other gap is the friend list. `See` initialises `record_.friends`, but there is no way to put anything in it. The header of the driver describes the chase as following a visible enemy of the car's detection, or the last one for up to `kCarAIChaseTicks` after it was lost. The words "visible" and "enemy" are both conditions, and a fixture with one slot in one list cannot test either of them against a competing entry.

I replace `slot_` with a vector of `DetectionSlot`, called `sightings_`. `See` now looks for the slot whose handle leads to the given task, adds one if there is none, and then sets its flags. `SeeFriend` does the same for the friend list. Repeating the example, `See(a, true)` and `See(b, false)` now leave two enemies in the list, `a` seen and `b` unseen, in the order in which they were first mentioned.

A vector moves its elements when it grows, and the list nodes live inside the slots, so links made earlier would point at freed memory. I therefore rebuild the record after every change: both lists start empty, each node is reset, and each slot is appended again. Stable storage, such as the `slots` array inside `AIDetection`, would avoid the moves. It would still need a way to unlink a single entry, though, and the fixture has so far used only `List_Init` and `List_AddTail`. Rebuilding a few entries is cheap in a test and cannot leave a stale link.

Rebuilding is safe for the driver as long as it keeps no pointer to a slot between ticks. `CarAI` stores the chased target as a `QTaskHandle`, not as a slot, and the handles in `sightings_` keep their values when the slots move. A handle is released only when its target is taken off the list or when the test ends.

The deletion test relies on the car answering with no record at all once its target is gone, because it sets `g_record` to null by hand. I keep that situation: the rebuild publishes null whenever `sightings_` is empty. In that test, forgetting the only target gives the same null record as before, followed by the same deletion of the task. The handle bookkeeping and the `tasks.erase` calls move into two small helpers, `Forget` and `DeleteNow`, and the second one serves the deleted car as well.

The order in `TearDown` matters too. Today the one handle is released before the tasks are deleted, and I keep that for all the handles by releasing them in the same place. Since every listed target has its own handle now, a single conditional release would no longer be enough.

For the new cases I want one common scene, so that they differ only in what the car sees. The driver stands at node 0, its path leads to node 1 straight ahead, and node 2 lies 50 m to the right. An enemy at (90, 5) is nearest to node 2, so the next node tells the path and the chase apart: 1 means that the driver keeps to its path, and 2 means that it has gone after that enemy.

The first case lists an enemy out of sight and a friend in sight, both near node 2. After two ticks, one for the speed command and one for the drive, there must be no chase target and the next node must be 1. The same must hold 60 ticks later. Only then does the enemy come into sight, and the next tick must start the chase. That last step matters, because otherwise the case would also pass if the car were simply not looking out.

The second case lists three enemies and makes only the middle one visible. One unseen entry comes before it and one after it, so both a driver that takes the first entry blindly and one that takes the last would fail. The other two are then removed from the list and deleted one after the other, and the chase must go on with a full timer, because its target is still in sight.

The two remaining cases concern the timer. `kCarAIChaseTicks` is 600 and is described as 20 s after the target was last seen. After 100 ticks out of sight I expect 500, and after one more tick in sight I expect 600 again. From there the chase must last another 600 ticks and end on the tick after that. With a friend in sight the count must still fall: 10 ticks after the enemy is lost, it stands at 590. These figures assume that the timer loses one per unseen tick, which is probably how the driver counts, given the 600 ticks for 20 seconds.

I deliberately leave one question unasserted: which enemy the driver prefers when it sees two at once. The header says only that it follows a visible enemy, so a test that fixed the first or the nearest one would turn a guess into a requirement. The fixture can describe that scene now, should the rule ever be settled.

The existing chase tests need only small adjustments. They build a crate and then spell out `&target->rigid.dyn.qobj.task` wherever a task is needed. A helper that places a crate by metres and returns its task takes over, with the same model, height and positions. The test that moves the target straight ahead of the car still writes the crate's position directly, through `QTask_As<PhysicsObj>`. No expectation in these tests changes, and the comment at the top of the file now names the enemy out of sight and the friend as well.

@@ -1,7 +1,8 @@
 // The car's driver on flat ground: it drives a patrol path over the graph, slows for the turn
 // and stops at the end; its speed plan through straight, square and reversing nodes and before
-// a stop; waits braked; never moves off before a speed is set; chases what the car sees and
-// returns to its path 20 s after losing it; and stays idle on a level that names no car.
+// a stop; waits braked; never moves off before a speed is set; chases the enemy the car sees,
+// not one out of sight nor a friend, and returns to its path 20 s after losing it; and stays
+// idle on a level that names no car.
 #include "level_objects/vehicles/carai.h"
 
 #include <algorithm>
@@ -57,7 +58,8 @@
     catcher_.emplace();
   }
   void TearDown() override {
-    if (slot_.target) QTaskHandle_Release(slot_.target);
+    for (DetectionSlot& s : sightings_) QTaskHandle_Release(s.target);
+    sightings_.clear();
     g_record = nullptr;
     for (QTask* t : own_) QTask_Delete(t);
     own_.clear();
@@ -138,18 +140,62 @@
     car_->vehicle.physics.rigid.dyn.qobj.position = Vec3d{x * kM, y * kM, kGroundZ};
     Mat3_Identity(car_->vehicle.physics.rigid.orientation);
   }
-  // A target the car's detection lists, seen or not.
-  void See(QTask* target, bool visible) {
-    if (!g_record) {
-      record_ = AIDetection{};
-      List_Init(&record_.enemies);
-      List_Init(&record_.friends);
-      slot_ = DetectionSlot{};
-      slot_.target = QTaskHandle_New(target);
-      List_AddTail(&record_.enemies, &slot_.node);
-      g_record = &record_;
-    }
-    slot_.visible = visible ? 1 : 0;
+  // A driver at node 0 whose car looks out: its path leads to node 1, 56 m straight ahead;
+  // node 2 lies 50 m off to the right.
+  CarAI* NewLookout() {
+    NewGraph({{40, 4}, {40, 60}, {90, 4}}, {1, 0, 2});
+    NewPath({{PATROLPATHCOMMAND_SETSPEED, 20}, {PATROLPATHCOMMAND_WALKTO, 1}});
+    CarAI* ai = NewDriver(40, 4);
+    car_->detectionActive = 1;
+    return ai;
+  }
+  // A crate on the ground at (x, y) metres, for the car's detection to list.
+  QTask* NewTarget(f64 x, f64 y) {
+    return &Body("Crate", {x * kM, y * kM, kGroundZ + 2048.0})->rigid.dyn.qobj.task;
+  }
+  // Deletes one of the fixture's tasks before the end of the test.
+  void DeleteNow(QTask* task) {
+    QTask_Delete(task);
+    tasks.erase(std::find(tasks.begin(), tasks.end(), task));
+  }
+  // An enemy or a friend the car's detection lists, seen or not. A target listed already keeps
+  // its place; new ones follow in the order of the calls.
+  void See(QTask* target, bool visible) { SetSighting(target, visible, true); }
+  void SeeFriend(QTask* target, bool visible) { SetSighting(target, visible, false); }
+  // The car's detection no longer lists the target.
+  void Forget(QTask* target) {
+    const auto slot = FindSighting(target);
+    ASSERT_TRUE(slot != sightings_.end());
+    QTaskHandle_Release(slot->target);
+    sightings_.erase(slot);
+    RebuildRecord();
+  }
+  std::vector<DetectionSlot>::iterator FindSighting(const QTask* target) {
+    return std::find_if(sightings_.begin(), sightings_.end(),
+                        [target](const DetectionSlot& s) { return QTaskHandle_Get(s.target) == target; });
+  }
+  void SetSighting(QTask* target, bool visible, bool enemy) {
+    auto slot = FindSighting(target);
+    if (slot == sightings_.end()) {
+      DetectionSlot fresh{};
+      fresh.target = QTaskHandle_New(target);
+      slot = sightings_.insert(slot, fresh);
+    }
+    slot->visible = visible ? 1 : 0;
+    slot->enemy = enemy ? 1 : 0;
+    RebuildRecord();
+  }
+  // Links the slots afresh, as they move when the vector changes; without any the car answers
+  // no record.
+  void RebuildRecord() {
+    record_ = AIDetection{};
+    List_Init(&record_.enemies);
+    List_Init(&record_.friends);
+    for (DetectionSlot& s : sightings_) {
+      s.node = ListNode{};
+      List_AddTail(s.enemy ? &record_.enemies : &record_.friends, &s.node);
+    }
+    g_record = sightings_.empty() ? nullptr : &record_;
   }
   std::vector<std::string> Warnings() {
     std::vector<std::string> w = catcher_->Warnings();
@@ -160,7 +206,7 @@
   Car* car_ = nullptr;
   std::vector<QTask*> own_;
   AIDetection record_{};
-  DetectionSlot slot_{};
+  std::vector<DetectionSlot> sightings_;
   std::optional<ErrorCatcher> catcher_;
 };
 
@@ -266,8 +312,7 @@
   NewGraph({{40, 4}, {40, 60}, {90, 4}}, {1, 0, 2});
   NewPath({{PATROLPATHCOMMAND_SETSPEED, 20}, {PATROLPATHCOMMAND_WALKTO, 1}, {PATROLPATHCOMMAND_END, 0}});
   CarAI* ai = NewDriver(40, 4);
-  PhysicsObj* target = Body("Crate", {90 * kM, 5 * kM, kGroundZ + 2048.0});
-  QTask* targetTask = &target->rigid.dyn.qobj.task;
+  QTask* targetTask = NewTarget(90, 5);
   See(targetTask, true);
   Tick(ai);
   EXPECT_EQ(CarAI_GetChaseTarget(ai), nullptr);  // the car is not looking out
@@ -295,8 +340,8 @@
   NewPath({{PATROLPATHCOMMAND_SETSPEED, 20}, {PATROLPATHCOMMAND_WALKTO, 1}});
   CarAI* ai = NewDriver(4, 4);
   // Nearest to node 0, where the car stands: the chaser stops and turns on the spot.
-  PhysicsObj* target = Body("Crate", {8 * kM, 6 * kM, kGroundZ + 2048.0});
-  See(&target->rigid.dyn.qobj.task, true);
+  QTask* target = NewTarget(8, 6);
+  See(target, true);
   car_->detectionActive = 1;
   Tick(ai);
   EXPECT_EQ(ai->cruiseSpeed, 0.0f);
@@ -304,10 +349,87 @@
   EXPECT_EQ(ai->braking, 0.0f);
   EXPECT_EQ(ai->steering, 1.0f);  // to the right
   // Straight ahead within 10 degrees: it stands braked.
-  target->rigid.dyn.qobj.position = Vec3d{4 * kM, 6 * kM, kGroundZ};
+  QTask_As<PhysicsObj>(target)->rigid.dyn.qobj.position = Vec3d{4 * kM, 6 * kM, kGroundZ};
   Tick(ai);
   EXPECT_EQ(ai->braking, 1.0f);
   EXPECT_NEAR(ai->desiredSpeed, 0.0f, 1.0f);
+}
+
+TEST_F(CarAITest, AnEnemyOutOfSightOrAFriendInSightDoesNotTakeItOffItsPath) {
+  CarAI* ai = NewLookout();
+  QTask* enemy = NewTarget(90, 5);
+  See(enemy, false);
+  SeeFriend(NewTarget(90, 8), true);
+  Tick(ai, 2);  // the speed, then the drive
+  EXPECT_EQ(CarAI_GetChaseTarget(ai), nullptr);
+  EXPECT_EQ(ai->nextNode->id, 1);
+  Tick(ai, 60);
+  EXPECT_EQ(CarAI_GetChaseTarget(ai), nullptr);
+  EXPECT_EQ(ai->nextNode->id, 1);
+  // The enemy comes into sight: now the chase is on.
+  See(enemy, true);
+  Tick(ai);
+  EXPECT_EQ(CarAI_GetChaseTarget(ai), enemy);
+  EXPECT_EQ(ai->chaseTimer, kCarAIChaseTicks);
+}
+
+TEST_F(CarAITest, OfSeveralListedEnemiesItChasesTheOneInSight) {
+  CarAI* ai = NewLookout();
+  // The one by node 2 stands in the middle of the list, between two near the path.
+  QTask* before = NewTarget(40, 58);
+  QTask* seen = NewTarget(90, 5);
+  QTask* after = NewTarget(40, 50);
+  for (QTask* t : {before, seen, after}) See(t, false);
+  Tick(ai);
+  EXPECT_EQ(CarAI_GetChaseTarget(ai), nullptr);
+  See(seen, true);
+  Tick(ai);
+  EXPECT_EQ(CarAI_GetChaseTarget(ai), seen);
+  EXPECT_EQ(ai->chaseTimer, kCarAIChaseTicks);
+  EXPECT_EQ(ai->nextNode->id, 2);
+  // The others vanish one by one; the chase goes on.
+  for (QTask* t : {before, after}) {
+    Forget(t);
+    DeleteNow(t);
+    Tick(ai);
+    EXPECT_EQ(CarAI_GetChaseTarget(ai), seen);
+    EXPECT_EQ(ai->chaseTimer, kCarAIChaseTicks);
+  }
+}
+
+TEST_F(CarAITest, SeeingTheTargetAgainGivesTheChaseItsFullTimeBack) {
+  CarAI* ai = NewLookout();
+  QTask* enemy = NewTarget(90, 5);
+  See(enemy, true);
+  Tick(ai);
+  See(enemy, false);
+  Tick(ai, 100);
+  EXPECT_EQ(CarAI_GetChaseTarget(ai), enemy);
+  EXPECT_EQ(ai->chaseTimer, kCarAIChaseTicks - 100);
+  See(enemy, true);
+  Tick(ai);
+  EXPECT_EQ(ai->chaseTimer, kCarAIChaseTicks);
+  See(enemy, false);
+  Tick(ai, kCarAIChaseTicks);
+  EXPECT_EQ(CarAI_GetChaseTarget(ai), enemy);  // the last tick of the chase
+  EXPECT_EQ(ai->chaseTimer, 0);
+  Tick(ai);
+  EXPECT_EQ(CarAI_GetChaseTarget(ai), nullptr);
+}
+
+TEST_F(CarAITest, AFriendInSightDoesNotKeepTheChaseAlive) {
+  CarAI* ai = NewLookout();
+  QTask* enemy = NewTarget(90, 5);
+  See(enemy, true);
+  SeeFriend(NewTarget(40, 58), true);
+  Tick(ai);
+  EXPECT_EQ(CarAI_GetChaseTarget(ai), enemy);
+  See(enemy, false);
+  Tick(ai, 10);
+  EXPECT_EQ(CarAI_GetChaseTarget(ai), enemy);
+  EXPECT_EQ(ai->chaseTimer, kCarAIChaseTicks - 10);
+  Tick(ai, kCarAIChaseTicks - 10 + 1);
+  EXPECT_EQ(CarAI_GetChaseTarget(ai), nullptr);
 }
 
 TEST_F(CarAITest, ALevelWithoutCarGraphOrRouteOrWithAStrangeCommand) {
@@ -335,21 +457,18 @@
   NewGraph({{4, 4}, {4, 60}, {34, 4}}, {1, 0, 2});
   NewPath({{PATROLPATHCOMMAND_SETSPEED, 20}, {PATROLPATHCOMMAND_WALKTO, 1}});
   CarAI* ai = NewDriver(4, 4);
-  PhysicsObj* target = Body("Crate", {34 * kM, 5 * kM, kGroundZ + 2048.0});
-  See(&target->rigid.dyn.qobj.task, true);
+  QTask* target = NewTarget(34, 5);
+  See(target, true);
   car_->detectionActive = 1;
   Tick(ai, 3);
   ASSERT_NE(CarAI_GetChaseTarget(ai), nullptr);
-  g_record = nullptr;  // the car's detection no longer lists it
-  QTaskHandle_Release(slot_.target);
-  slot_.target = nullptr;
-  QTask_Delete(&target->rigid.dyn.qobj.task);
-  tasks.erase(std::find(tasks.begin(), tasks.end(), &target->rigid.dyn.qobj.task));
+  Forget(target);
+  ASSERT_EQ(g_record, nullptr);  // it was the only one: the car answers no record
+  DeleteNow(target);
   Tick(ai, 2);  // the speed command the chase held back, then the drive
   EXPECT_EQ(CarAI_GetChaseTarget(ai), nullptr);
   EXPECT_EQ(ai->nextNode->id, 1);
-  QTask_Delete(T(car_));
-  tasks.erase(std::find(tasks.begin(), tasks.end(), T(car_)));
+  DeleteNow(T(car_));
   const i32 sent = ai->frameTick;
   Tick(ai, 3);
   EXPECT_EQ(ai->frameTick, sent);
